The report cases run through expectReports always start three tasks, so they check the report's summary line for that one count. Let a case choose its number of tasks, with three as the default, and check the summary for one task and for two.

expectReports builds every command line from the fixed words "-n" and "3", and a Case holds only words, first lines and a status. A summary for another count therefore cannot go into the table. The wording depends on the count: a single task should read "1 task", and a failure should read "1 of 2 tasks".

I give Case a last member, tasks, with a default of 3. Present cases stop at status, so they keep starting three tasks and need no change. Putting a second "-n" into a case's words would avoid the member, but it would rest on how vex treats a repeated option. Calling report directly would repeat the status check and the matching that expectReports already does.

For the new cases I want a program whose outcome follows from the task's number alone. The shell command exit $VEX_TASK does that, provided tasks are numbered from 0, as the rank patterns suggest. With tasks at 1, the only task ends with 0, so I expect status 0 and "all went well: 1 task ended with status 0". With tasks at 2, task 1 ends with 1, so I expect status 4, "1 of 2 tasks failed" and a second line naming rank 1 with status 1. Under the present code the same words always run with "-n 3", where tasks 1 and 2 would both end with a non-zero status, so neither expectation could hold.

Both cases end in the same last word, and that word is all SCOPED_TRACE shows now. A failure would not tell which of them broke, so the trace also needs the number: "exit $VEX_TASK with -n 2", for example. The comments that speak of three tasks for every case become false and have to follow. The patterns stay whole-line matches, so a wrong plural such as "1 tasks" makes the one-task case fail.

@@ -2,7 +2,7 @@
  * Runs vex with its report option against test programs and checks the report's first lines and
  * vex's exit status. The fixture's report helper deletes any old report, puts --report and the
  * file before the caller's words, launches vex, waits for its status and reads back a fixed number
- * of lines. expectReports runs each Case with three tasks and passes the lines to expectMatch,
+ * of lines. expectReports runs each Case with its number of tasks and passes lines to expectMatch,
  * which needs each one to match its extended regular expression whole. The statuses checked are 0
  * when all went well, 4 for crashes or failures, 5 for time-outs, 2 for wrong options, 1 when the
  * report cannot be written, and 3 when a debugger could not do its part.
@@ -46,18 +46,21 @@
             std::getline(text, line);
         return {status, first};
     }
-    // words follow "-n 3" on the command line; status is vex's expected exit status.
+    // words follow "-n" and the number of tasks on the command line; status is vex's expected exit
+    // status.
     struct Case {
         Lines words, first; // first lines of the report
         int status;
+        int tasks = 3;
     };
     void expectReports(const std::vector<Case>& cases) {
         for (const Case& each : cases) {
-            // The last word names the case in failure messages, e.g. "--crash" or "recovers".
-            SCOPED_TRACE(each.words.back());
-            // Every case runs three tasks, which is what the "3 tasks" in the expected lines
-            // counts.
-            Lines words{"-n", "3"};
+            const std::string tasks = std::to_string(each.tasks);
+            // The last word names the case in failure messages, e.g. "--crash" or "recovers"; the
+            // number tells apart cases that differ in nothing else.
+            SCOPED_TRACE(each.words.back() + " with -n " + tasks);
+            // This number is what the expected lines count, e.g. in "3 tasks".
+            Lines words{"-n", tasks};
             words.insert(words.end(), each.words.begin(), each.words.end());
             // Only as many lines are read as there are patterns to match.
             const auto [status, lines] = report(words, each.first.size());
@@ -112,6 +115,10 @@
            R"([0-9] \| 1 client in .*called by .*)",
            R"([0-9].* \| 2 clients in poll, called by wait_for_message)"},
           5}});
+    // The first line counts the tasks that there are; each ends with its own number as status.
+    const Lines ends{"/bin/sh", "-c", "exit $VEX_TASK"};
+    expectReports({{ends, {"all went well: 1 task ended with status 0"}, 0, 1},
+                   {ends, {"1 of 2 tasks failed", R"(1 \| ended with status 1)"}, 4, 2}});
     // Each of these is a wrong use and ends with status 2: an unsupported report extension, a
     // time-out without a report, and a report without a program.
     for (const Lines& wrong :
